The game history remembers whom a player in debt owes, so that his bankruptcy is credited to the right player. That memory goes wrong when a deal's money is negative, meaning the partner pays. A debtor who sells a property but stays below zero is then recorded as owing the buyer who helped him, and a partner who pays himself into debt is not recorded at all. A swap without money or a bill of 0 also replaces a debtor's creditor. The creditor should follow who actually pays, and movements of nothing should leave it alone. Cash, worth and bank sums must stay as they are.

The history keeps one creditor per seat in `creditors_`, and the `Bankruptcy` branch of `Note` uses it to raise `bankruptciesCaused` for that creditor. The only place in these lines that records a debt is the end of `Pay`: if `from` is a seat and its cash is below zero after the movement, `creditors_[from]` becomes `to`. This is right as long as `from` is the party that hands money over.

A deal breaks that assumption. The `Deal` branch calls `Pay(o.actor, o.partner, o.money)`, and a deal's money is documented as running from the actor to the partner, with a negative value meaning that the partner pays. The cash arithmetic copes with the sign, because subtracting a negative amount from one side and adding it to the other gives the correct balances. The debt test does not cope, because it still looks at the actor, who in that case is receiving money.

Take player 0 with 1000 in cash, who pays 1500 in rent to player 2. His cash becomes -500 and his creditor becomes 2. He then proposes a deal in which player 1 pays him 300 for a property, so `o.money` is -300. Under the present lines his cash rises to -200, which is still below zero, so `creditors_[0]` becomes 1. If he then goes bankrupt, player 1 is credited with a bankruptcy that the rent to player 2 caused.

The opposite mistake happens on the other side of the same kind of deal. If player 1 has only 200 when he pays those 300, his cash goes to -100, but the present test never looks at him because he is `to`. Whatever creditor he had before stays in place. I still have to check whether the rules let a deal push a partner that far, but a deal with positive money already records this debt for the actor, so the two directions should agree.

There is a third case with the same cause. A movement of 0 changes no balance, yet if `from` is already in debt the present test overwrites his creditor. A swap of properties without money does this, and so does a repair bill of 0, which probably arises when the player owns no houses. In the first example, such a bill after the rent would turn player 0's creditor from 2 into `kBank`, and his bankruptcy would then be credited to nobody.

I want to settle the direction once, before anything else in `Pay` uses it. A small `Transfer` value holds the payer, the payee and an amount that is never negative, and `PayerFirst` builds it by exchanging the parties when the amount is below zero. The balances, the bank's flow and the debt test then all read the same three fields. For the deal of -300, the transfer has payer 1, payee 0 and amount 300. Player 0 still reaches -200 but keeps creditor 2, and a player 1 who started with 200 now gets creditor 0.

I could instead exchange the arguments in the `Deal` branch, since that is where negative money comes from. That would mend deals but leave the zero amounts to be handled in `Pay` anyway, and it would keep a hidden precondition on the sign of `Pay`'s third argument. Doing both in `Pay` keeps the rule about debts in one place, and the `Deal` branch can go on passing its money exactly as the outcome states it.

The debt test gains one condition, that `transfer.amount` is greater than 0. The existing policy that the last payment wins remains: a debtor at -200 who pays a tax of 100 really does pay the bank, so the bank becomes his creditor as it does today. I do not try to rank creditors by how much each is owed, because `creditors_` holds a single party per seat and the present comment states the last-wins rule deliberately.

The sums do not move. For a negative deal, the payee gains 300 and the payer loses 300, which is what the two `Gain` calls already produce with the signs the other way round. The bank's sums depend on `kBank` being one of the parties, and a deal is between two players, while a payment's amount is documented as at least 0. The values in `creditors_` are still a seat or `kBank`, so a saved history keeps its form, although the recorded creditor can now differ in the cases above.

A test should start from the rent example and assert that the creditor of player 0 is still 2 after the deal of -300, and that the bankruptcy is then credited to player 2 and not to player 1. A second test should let the partner pay himself below zero and expect the actor as his creditor. A third should apply a swap without money and a repair bill of 0 to a debtor and expect no change of creditor. It is also worth asserting cash and worth for both sides of a negative deal, so that the turned-round transfer stays equivalent.

@@ -33,6 +33,21 @@
 // bank's side of a payment, is skipped by Gain and by the tallies.
 bool IsSeat(int player) {
   return player >= 0 && player < kMaxPlayers;
+}
+
+// A movement of money with the party that hands it over named as the payer. The amount is never
+// negative.
+struct Transfer {
+  int payer = kBank;
+  int payee = kBank;
+  std::int64_t amount = 0;
+};
+
+// A negative amount means that the money runs from `to` to `from`, as in a deal where the partner
+// pays. Exchanging the parties keeps both balances right and names the one who really pays.
+Transfer PayerFirst(int from, int to, std::int64_t amount) {
+  if (amount < 0) return {to, from, -amount};
+  return {from, to, amount};
 }
 
 // Sums the asset values of the properties whose PropertyBit is set in a deal's mask.
@@ -99,17 +114,21 @@
   current_.worth[player] += worth;
 }
 
-// Money from one party to the other; the bank's side counts as paid out or taken in. A payer
-// left in debt remembers whom he owes, should he go bankrupt over it.
+// Money from one party to the other, or the other way when the amount is negative; the bank's side
+// counts as paid out or taken in. The party who really pays, if left in debt, remembers whom he
+// owes, should he go bankrupt over it.
 void GameHistory::Pay(int from, int to, std::int64_t amount) {
+  const Transfer transfer = PayerFirst(from, to, amount);
   // Money moves cash and worth alike. Only the bank's side is recorded as the bank's flow.
-  Gain(from, -amount, -amount);
-  Gain(to, amount, amount);
-  if (from == kBank) current_.bankPaid += amount;
-  if (to == kBank) current_.bankTook += amount;
+  Gain(transfer.payer, -transfer.amount, -transfer.amount);
+  Gain(transfer.payee, transfer.amount, transfer.amount);
+  if (transfer.payer == kBank) current_.bankPaid += transfer.amount;
+  if (transfer.payee == kBank) current_.bankTook += transfer.amount;
   // Each later payment that leaves the payer below zero overwrites the creditor, so the last one
-  // wins.
-  if (IsSeat(from) && current_.cash[from] < 0) creditors_[from] = to;
+  // wins. Receiving money, or paying nothing, makes no new debt and keeps the creditor.
+  if (transfer.amount > 0 && IsSeat(transfer.payer) && current_.cash[transfer.payer] < 0) {
+    creditors_[transfer.payer] = transfer.payee;
+  }
 }
 
 void GameHistory::Note(const Outcome& outcome, const GameState& after) {
@@ -128,6 +147,8 @@
         } else if constexpr (std::is_same_v<T, Deal>) {
           const std::int64_t toActor = MaskValue(properties, o.toActor);
           const std::int64_t toPartner = MaskValue(properties, o.toPartner);
+          // The money is negative when the partner pays, and 0 in a plain swap. Pay finds the real
+          // payer, so an actor in debt who sells a property still owes his old creditor.
           Pay(o.actor, o.partner, o.money);
           // Example: an actor pays 100 and gives a property worth 200 for one worth 400. His worth
           // changes by -100 + 400 - 200 = +100, and his partner's by the opposite.
@@ -162,6 +183,7 @@
               break;
           }
         } else if constexpr (std::is_same_v<T, Repairs>) {
+          // A bill of 0 does not make the bank the creditor of a player already in debt.
           Pay(o.player, kBank, o.amount);
           tallies_[o.player].cards -= o.amount;
         } else if constexpr (std::is_same_v<T, Mortgage>) {
@@ -209,8 +231,9 @@
           current_.worth[o.player] = current_.cash[o.player];
           if constexpr (std::is_same_v<T, Bankruptcy>) {
             const int creditor = creditors_[o.player];
-            // A bankruptcy is credited to the player who last drove the bankrupt's money below
-            // zero. It is not credited when that creditor is the bank or the player himself.
+            // A bankruptcy is credited to the player to whom the bankrupt last made a payment that
+            // left him below zero, whichever side of a deal he was on. It is not credited when
+            // that creditor is the bank or the player himself.
             if (IsSeat(creditor) && creditor != o.player) ++tallies_[creditor].bankruptciesCaused;
           }
         }
